The rules that classify a source line are written more than once in the same place. What may stand before a statement is spelled out separately for decoded text and for bytes, and two routines strip it with near-identical loops. The 16-bit position check appears twice, and the byte word match relies on lengths counted by hand at its call sites. A correction to one copy can easily miss the other, and the two ways of classifying a line must agree. State each of these rules once, keeping results and reported failures exactly as they are.

The classification rules exist in two forms, one for decoded QString text and one for Windows-1252 bytes, and both must give the same answer for the same line. The tests compare LineTypeOfWindows1252 with SourceLineType on the decoded line, so that agreement is a requirement. What bothers me is that the facts behind it are repeated. Any repeated fact is a place where the two forms can drift apart, and a test only catches the drift for the lines it happens to contain.

The clearest case is the set of characters that may stand before a statement. isLeader lists tab, colon and the digits for QChar. The Leaders table lists the same characters for bytes, with the blank added. The blank is missing from isLeader only because its callers trim blanks separately after each step. So the two definitions describe one rule but do not look alike, and a reader has to study the callers to see that they match.

Those callers are the second case. IsCommentOnlyLine trims the line, then repeatedly drops one leader and trims again at both ends. HasInLineComment does the same, except that it trims only the front, through trimLeft. The difference looks meaningful, but it is not. After the first trimBlanks the last character is not a blank, and dropping characters from the front cannot change that. Both loops therefore arrive at the same text, and one helper can serve both routines.

I make the Leaders table the only definition. isLeader becomes a lookup in it, guarded by a comparison with Leaders.size(), because a QChar can lie beyond the 256 entries. Characters beyond the table are not leaders, which is what the present comparison gives for them too. Entries from 128 to 255 are zero in the table, so a no-break space, for example, is still not a leader. The blank now counts as one, which is safe because the only user of isLeader will be the new helper.

That helper, statementOf, trims the line once and uses std::find_if_not to find the first character that is not a leader. Skipping blanks, tabs, colons and digits in a single pass is equivalent to dropping one leader and then trimming blanks, repeated until neither applies. It also avoids building a new string for every leader, although that is a side benefit rather than the reason. trimLeft then has no purpose and goes away with the loops.

Take a line made of a tab followed by `10: Rem x`. Today IsCommentOnlyLine drops the tab, then the 1, then the 0, then the colon, and the trim after the colon leaves `Rem x`. With statementOf, the search passes the tab, both digits, the colon and the blank, and stops at index 5, so mid(5) gives the same `Rem x`. Either way the text starts with `Rem ` and the routine returns true.

A line consisting only of leaders needs a look as well. For `10:` the search reaches the end and mid returns an empty string. IsCommentOnlyLine has an early return for a line that is empty after trimming, but it is not needed: an empty string starts with neither `Rem ` nor an apostrophe, so the final expression is already false. In HasInLineComment an empty string contains no apostrophe and no `: Rem `, so that result is false too.

On the byte side, startsWithWord takes a length, and each caller passes it by hand and also checks by hand that enough bytes remain. For the comment-only test, the number 4 appears twice beside `rem `. For the inline test, the caller checks for 6 remaining bytes and passes 5, because the word is compared one byte after the colon. These numbers are correct, but each must be recounted by anyone who touches the word, and a mistake there could read past the end of the line.

I let startsWithWord take the end of the text and the word as a QByteArrayView, which knows its own size, and do the length check itself. At the inline site the check becomes whether end minus (i + 1) is at least 5, which is the same condition as end minus i being at least 6. At the comment-only site it is still at least 4. I keep the `start < end` condition there, because it protects the read of text[start] when only a label is left, and the word match does not cover that read.

I considered going further and having the decoded rules and the byte rules share one templated scanner. I decided against it. The byte version uses ByteScan and memchr to move quickly, while the decoded version goes through StripQuotedText, whose position limit and failure behaviour are part of its contract. Merging them would either slow down the byte path or bury that limit in generic code. Sharing the facts while keeping the two walks separate gives most of the benefit at little risk.

The position limit is the last repeated rule. quoteFrom throws an overflow when a quote's position exceeds MaxPosition, and StripQuotedText repeats the same test and throw for the next start position. I put both behind a small checkedPosition function that returns the position or throws. The error keeps its source, C_Source, and is still thrown inside the guarded body, so a failure is reported under the same routine name and still gives the empty string.

With that in place, the loop in StripQuotedText can be simplified too. It tests `q1 > 0 && q2 > 0` in the body and again in the loop condition, although q2 is only positive when q1 is. I leave the loop as soon as there is no closing quote. The do loop can become a plain while loop, because start is 1 at first and only an empty text fails that condition; the present code finds no quote in an empty text and returns it unchanged anyway. The left plus mid rebuild becomes a single remove, which does nothing when the length is zero, so the separate test for adjacent quotes is unnecessary.

For `x = "it's" ' note`, the opening quote is at position 5 and the closing one at position 10. Today the code joins left(5) and mid(9), giving `x = "" ' note`. The new call is remove(5, 4), which deletes `it's` and gives the same text. The next search starts at position 7 in both cases and finds no quote, so the loop ends. At the limit, an opening quote at 32766 with its closing quote at 32767 passes both searches, and then fails because the next start would be 32768, as it does now.

Since no result should change, the tests that compare both classifiers and those that check StripQuotedText should pass as they stand. If I were to extend them, I would pin down lines where the shared rules meet their edges: a label with nothing after it, a label between tabs and blanks before `Rem `, a line that ends directly after `: Rem`, and a no-break space in front of an apostrophe. Each should give the same type from the bytes and from the decoded text.

@@ -17,28 +17,18 @@
 constexpr const char *C_Source = "C_Source";
 constexpr qsizetype MaxPosition = 32767;
 
-// Indentation, a numeric line label and its colon: what may stand before a statement.
-bool isLeader(QChar c)
+// `position` itself, which must fit the routine's 16-bit integer.
+qsizetype checkedPosition(qsizetype position)
 {
-    return c == u'\t' || c == u':' || (c >= u'0' && c <= u'9');
+    if (position > MaxPosition)
+        throw QuorinError::overflow(QString::fromLatin1(C_Source));
+    return position;
 }
 
-QString trimLeft(const QString &text)
-{
-    qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ')
-        ++start;
-    return text.mid(start);
-}
-
-// 1-based position of the first double quote at or after `start`, 0 when there is none;
-// the position must fit the routine's 16-bit integer.
+// 1-based position of the first double quote at or after `start`, 0 when there is none.
 qsizetype quoteFrom(const QString &text, qsizetype start)
 {
-    const qsizetype at = text.indexOf(QLatin1Char('"'), start - 1) + 1;
-    if (at > MaxPosition)
-        throw QuorinError::overflow(QString::fromLatin1(C_Source));
-    return at;
+    return checkedPosition(text.indexOf(QLatin1Char('"'), start - 1) + 1);
 }
 
 // A line this long can't reach a position past MaxPosition in StripQuotedText.
@@ -55,10 +45,28 @@
     return kinds;
 }();
 
-// `text` begins with `word`, lower-case letters and blanks, ignoring the case of the letters.
-bool startsWithWord(const char *text, const char *word, qsizetype length)
+// Decoded text can hold characters past the end of the table; none of them is a leader.
+bool isLeader(QChar c)
 {
-    for (qsizetype i = 0; i < length; ++i) {
+    return c.unicode() < Leaders.size() && Leaders[c.unicode()] != 0;
+}
+
+// The part of a decoded line the comment rules look at: without the blanks at its end and
+// without the leaders in front.
+QString statementOf(const QString &line)
+{
+    const QString text = Text::trimBlanks(line);
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isLeader);
+    return text.mid(first - text.cbegin());
+}
+
+// The text up to `end` begins with `word`, lower-case letters and blanks, ignoring the case
+// of the letters.
+bool startsWithWord(const char *text, const char *end, QByteArrayView word)
+{
+    if (end - text < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
         if (word[i] == ' ' ? text[i] != ' ' : (text[i] | 0x20) != word[i])
             return false;
     }
@@ -89,8 +97,7 @@
     while (text[end - 1] == ' ')
         --end;
     start = std::min(start, end);
-    if (start < end
-        && (text[start] == '\'' || (end - start >= 4 && startsWithWord(text + start, "rem ", 4))))
+    if (start < end && (text[start] == '\'' || startsWithWord(text + start, text + end, "rem ")))
         return ::SourceLineType::CommentOnly;
     if (text[end - 1] == '_')
         return ::SourceLineType::Continuation;
@@ -107,7 +114,7 @@
             const void *close = std::memchr(text + i + 1, '"', size_t(end - i - 1));
             if (close)
                 i = static_cast<const char *>(close) - text;
-        } else if (end - i >= 6 && startsWithWord(text + i + 1, " rem ", 5)) {
+        } else if (startsWithWord(text + i + 1, text + end, " rem ")) {
             return ::SourceLineType::InLineComment;
         }
     }
@@ -143,11 +150,7 @@
 bool IsCommentOnlyLine(const QString &line)
 {
     return guarded("IsCommentOnlyLine", C_Source, false, [&] {
-        QString text = Text::trimBlanks(line);
-        if (text.isEmpty())
-            return false;
-        while (!text.isEmpty() && isLeader(text[0]))
-            text = Text::trimBlanks(text.mid(1));
+        const QString text = statementOf(line);
         return text.startsWith(QLatin1String("Rem "), Qt::CaseInsensitive)
                || text.startsWith(QLatin1Char('\''));
     });
@@ -156,10 +159,7 @@
 bool HasInLineComment(const QString &line)
 {
     return guarded("HasInLineComment", C_Source, false, [&] {
-        QString text = Text::trimBlanks(line);
-        while (!text.isEmpty() && isLeader(text[0]))
-            text = trimLeft(text.mid(1));
-        text = StripQuotedText(text);
+        const QString text = StripQuotedText(statementOf(line));
         return text.contains(QLatin1Char('\''))
                || text.contains(QLatin1String(": Rem "), Qt::CaseInsensitive);
     });
@@ -176,19 +176,15 @@
     return guarded("StripQuotedText", C_Source, QString(), [&] {
         QString result = text;
         qsizetype start = 1;
-        qsizetype q1 = 0;
-        qsizetype q2 = 0;
-        do {
-            q1 = quoteFrom(result, start);
-            q2 = q1 > 0 ? quoteFrom(result, q1 + 1) : 0;
-            if (q1 > 0 && q2 > 0) {
-                if (q2 != q1 + 1)
-                    result = result.left(q1) + result.mid(q2 - 1);
-                start = q1 + 2;
-                if (start > MaxPosition)
-                    throw QuorinError::overflow(QString::fromLatin1(C_Source));
-            }
-        } while (start <= result.size() && q1 > 0 && q2 > 0);
+        while (start <= result.size()) {
+            const qsizetype open = quoteFrom(result, start);
+            const qsizetype close = open > 0 ? quoteFrom(result, open + 1) : 0;
+            if (close == 0)
+                break;
+            // Positions are 1-based, so `open` is the index just after the opening quote.
+            result.remove(open, close - open - 1);
+            start = checkedPosition(open + 2);
+        }
         return result;
     });
 }
